The card tests in the record list suite leave most of what a card list promises unchecked. Their cards offer one action that every booking allows, pages are tried at the default size only, and no test gives the list a second column. Please cover cards whose row forbids an action, including how Tab passes a disabled button. Also cover reloads that add, drop or reorder bookings, other page sizes, and a width that fits two columns. A card that acts on the wrong booking after a reload is a serious mistake, and today it would go unnoticed.

The gap starts in `CardsFixture`. It builds its `RowActions` from a single action, `open`, which has a handler and no `enabled` rule. Every card therefore offers one button that is always available. `RowActions` promises more: an action that a row does not allow is disabled on its card, and triggering it for that row does nothing. A fixture whose only action has no rule cannot exercise that promise.

The second weakness is the paging test. `showsOnePageAtMost` has four data rows, and none of them names a page size, so all of them rest on the default of 50. It then compares the number of cards, and for a non-empty page it looks at the first card only. A page with the right first card and the right count, but with the cards after it in the wrong order, would pass.

The third weakness is reloading. `reloadReusesTheCards` marks one booking as paid and then shortens the list to its first booking. In both steps each card that remains keeps the same position and the same booking. The harder case for a reused card is a booking that changes position, because the card then has to be filled for another record and its buttons have to act on that record's new row.

I want the second action to depend on the booking rather than on a row number. A rule such as "not row 0" would still give the right answer if a card kept a stale record in the right position, so it would hide the very mistake I am after. The new `collect` action is allowed while the booking's `paymentStatus` is not `paid`, and it reads the record through `recordAt`. That call returns null for a row outside the list, so the rule simply answers false for an invalid index.

The action has to be optional. The existing Tab test ends by expecting Tab to reach the second card and Return to act on row 1, and a second enabled button on the first card would add a stop before that. I therefore give the fixture's constructor a flag that defaults to false. Every existing `CardsFixture f;` keeps its single action, and only the new tests ask for both. The flag is the first member because `actions` is built from it while the members are being initialised.

Two small helpers on the fixture keep the tests readable. `shown()` returns the booking number of every card in order, so a whole page can be compared with a list. `button()` finds a card's button by its accessible name, which is also what a screen reader user is told. Outside the fixture, `bookingsOf` builds bookings from a list of ids and a list of the paid ones, because `bookings` can only produce consecutive unpaid ids.

For paging I add a `pageSize` column instead of writing a separate test, since the question is the same one. Take the existing case of 120 rows on page 2. The present lines check for 20 cards and that the first is BK-101. The new lines also compare the full list from BK-101 to BK-120. With 25 rows in pages of ten, page 1 must show BK-11 to BK-20 and page 2 must show five cards from BK-21. I set the page size before the rows arrive, so the count is still compared immediately after `setPage`, as it is now.

A page is also a position in a list that changes under it. With pages of three and five bookings, page 1 shows BK-4 and BK-5. When BK-9 arrives on top, the same page must show BK-3, BK-4 and BK-5. When the list becomes 3, 4, 5, 6, only BK-6 is left on it. After the page size changes to two, I call `setPage(1)` again, because the header does not say whether a new size keeps the current page, and the test should not settle that by accident.

The main new test is data-driven over reloads. It starts from bookings 1, 2 and 3 with booking 2 paid, and then loads another order. For 3, 2, 1 the cards must read BK-3, BK-2, BK-1. The "Open" button of the first card must be described as "Booking BK-3, Patient 3" and must record row 0, and only the middle card may have "Collect" disabled. The other cases add a booking on top, drop the first one, and replace all of them. Between them they make `KeyedTableModel` insert rows, remove rows and announce a layout change, which are the different signals the cards have to follow.

The availability test checks both directions. At first booking 1 is paid and booking 2 is not, so a click on the second card's "Collect" records row 1, while the first card's button does nothing. After a reload that swaps the two statuses, the same two button objects must swap as well. I use `click()` instead of a simulated mouse press: `click()` does nothing on a disabled button, and on an enabled one it runs the button's action directly. I also call `trigger` directly for the forbidden row, because shortcuts and menus depend on that guard too.

The keyboard needs its own check. With the first booking paid, Tab from the field must stop at the first card, its "Open", the second card, its "Open" and then its "Collect". The disabled "Collect" of the first card is passed over. Listing the stops and walking through them also pins the order of the buttons, and pressing Space on the last stop must record `collect` for row 1.

For columns I use a rule that answers one below a width of 700 and two otherwise. The fixture's window is 600 wide, so it starts with one column, and widening it to 900 must give two. I only grow the window. A layout can refuse to shrink below the minimum width of two cards, and that width depends on fonts, so a shrinking test could fail for reasons unrelated to the rule. The checks compare the cards' positions relative to one another and never absolute pixels. They also require the same cards, and the same focus, after the change.

`reloadReusesTheCards` is worth sharpening in two places. When the second booking becomes paid, the payment pills of its neighbours must still say what they said before, so I read that word first instead of assuming it. After the list shrinks to one booking, it grows to four, and the cards must show BK-1 to BK-4 with the original first card still in front. None of the existing checks is removed or relaxed.

A rebuild after a model change is probably queued rather than immediate, so everything that follows a `setRows` in the new tests waits with `QTRY_COMPARE` or `QTRY_VERIFY` before it reads the cards. These tests also show the window first, so they do not depend on how a hidden list treats its updates. Three expectations rest on my reading of the headers: that the card makes a button for every action, that it updates them each time it is filled, and that the grid fills from left to right. They should be confirmed when the suite runs.

@@ -31,24 +31,77 @@
     return list;
 }
 
+// The bookings of these ids, in this order; those of `paid` are paid, the others not.
+QList<RecentBookingModel> bookingsOf(const QList<int> &ids, const QList<int> &paid = {})
+{
+    QList<RecentBookingModel> list;
+    for (int id : ids) {
+        RecentBookingModel b = bookings(1, id).first();
+        if (paid.contains(id))
+            b.paymentStatus = PaymentStatus::paid;
+        list << b;
+    }
+    return list;
+}
+
 // A window with a field before the cards, the cards over the recent bookings model and
-// the actions each card offers.
+// the actions each card offers: "Open" for every booking and, where the test asks for it,
+// "Collect" for a booking that is not paid.
 struct CardsFixture {
+    const bool collects;
     RecentBookingsTableModel model;
     QList<QPair<QString, int>> acted;
-    RowActions actions{{{"open", "Open", {}, {}, Tone::neutral, [this](const QModelIndex &row) { acted.append({"open", row.row()}); }}}};
+    RowActions actions{offered()};
     QWidget window;
     QLineEdit *before = new QLineEdit(&window);
     CardListView *cards = new CardListView([this](QWidget *parent) -> QWidget * { return new RecentBookingCard(actions, parent); },
                                            [](QWidget *card, const QModelIndex &row) { static_cast<RecentBookingCard *>(card)->setRow(row); },
                                            &window);
-    CardsFixture()
+    explicit CardsFixture(bool withCollect = false)
+        : collects(withCollect)
     {
         auto *column = new QVBoxLayout(&window);
         column->addWidget(before);
         column->addWidget(cards);
         cards->setModel(&model);
         window.resize(600, 800);
+    }
+    QList<RowActions::Action> offered()
+    {
+        QList<RowActions::Action> list;
+        RowActions::Action open;
+        open.key = "open";
+        open.text = "Open";
+        open.run = [this](const QModelIndex &row) { acted.append({"open", row.row()}); };
+        list << open;
+        if (collects) {
+            RowActions::Action collect;
+            collect.key = "collect";
+            collect.text = "Collect";
+            collect.run = [this](const QModelIndex &row) { acted.append({"collect", row.row()}); };
+            collect.enabled = [this](const QModelIndex &row) {
+                const RecentBookingModel *booking = model.recordAt(row.row());
+                return booking && booking->paymentStatus != PaymentStatus::paid;
+            };
+            list << collect;
+        }
+        return list;
+    }
+    // The booking number on each card, in the order of the cards.
+    QStringList shown() const
+    {
+        QStringList numbers;
+        for (const QWidget *card : cards->cards())
+            numbers << card->findChild<QLabel *>("bookingNo")->text();
+        return numbers;
+    }
+    // The card's button of this accessible name, null without one.
+    static QPushButton *button(const QWidget *card, const QString &name)
+    {
+        for (QPushButton *candidate : card->findChildren<QPushButton *>())
+            if (candidate->accessibleName() == name)
+                return candidate;
+        return nullptr;
     }
 };
 
@@ -252,29 +305,65 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<int>("shown");
         QTest::addColumn<QString>("firstBooking");
-        QTest::newRow("fewer than a page") << 3 << 0 << 3 << "BK-1";
-        QTest::newRow("first of three pages") << 120 << 0 << 50 << "BK-1";
-        QTest::newRow("last, part-filled page") << 120 << 2 << 20 << "BK-101";
-        QTest::newRow("past the end") << 120 << 3 << 0 << "";
+        const int usual = CardListView::defaultPageSize;
+        QTest::newRow("fewer than a page") << 3 << 0 << usual << 3 << "BK-1";
+        QTest::newRow("first of three pages") << 120 << 0 << usual << 50 << "BK-1";
+        QTest::newRow("last, part-filled page") << 120 << 2 << usual << 20 << "BK-101";
+        QTest::newRow("past the end") << 120 << 3 << usual << 0 << "";
+        QTest::newRow("middle page of ten") << 25 << 1 << 10 << 10 << "BK-11";
+        QTest::newRow("part-filled page of ten") << 25 << 2 << 10 << 5 << "BK-21";
+        QTest::newRow("full last page of ten") << 20 << 1 << 10 << 10 << "BK-11";
+        QTest::newRow("past a full last page") << 20 << 2 << 10 << 0 << "";
     }
     void showsOnePageAtMost()
     {
         QFETCH(int, rows);
         QFETCH(int, page);
+        QFETCH(int, pageSize);
         QFETCH(int, shown);
         QFETCH(QString, firstBooking);
         CardsFixture f;
+        f.cards->setPageSize(pageSize);
         f.model.setRows(bookings(rows));
         f.cards->setPage(page);
         QCOMPARE(f.cards->cards().size(), shown);
+        // Every card of the page, in the order of the rows.
+        QStringList expected;
+        for (int i = 0; i < shown; ++i)
+            expected << QStringLiteral("BK-%1").arg(page * pageSize + i + 1);
+        QCOMPARE(f.shown(), expected);
         if (shown > 0) {
             QCOMPARE(f.cards->cards().first()->findChild<QLabel *>("bookingNo")->text(), firstBooking);
             QCOMPARE(f.cards->cards().first()->accessibleName(), "Booking " + firstBooking + ", Patient " + firstBooking.mid(3));
         }
     }
 
+    // A page is a place in the list, not the bookings it first showed: a booking that comes
+    // above pushes another into it, and one that goes draws the rest up.
+    void pageFollowsTheRows()
+    {
+        CardsFixture f;
+        f.cards->setPageSize(3);
+        f.model.setRows(bookings(5));
+        f.cards->setPage(1);
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTRY_COMPARE(f.shown(), (QStringList{"BK-4", "BK-5"}));
+
+        f.model.setRows(bookingsOf({9, 1, 2, 3, 4, 5}));
+        QTRY_COMPARE(f.shown(), (QStringList{"BK-3", "BK-4", "BK-5"}));
+
+        f.model.setRows(bookingsOf({3, 4, 5, 6}));
+        QTRY_COMPARE(f.shown(), (QStringList{"BK-6"}));
+
+        f.cards->setPageSize(2);
+        f.cards->setPage(1);
+        QTRY_COMPARE(f.shown(), (QStringList{"BK-5", "BK-6"}));
+    }
+
     // A reload writes into the cards already made: the focused card keeps its focus.
     void reloadReusesTheCards()
     {
@@ -286,16 +375,55 @@
         before[1]->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(before[1]->hasFocus());
 
+        const QString unpaid = before[0]->findChild<QLabel *>("paymentPill")->text();
         QList<RecentBookingModel> next = bookings(3);
         next[1].paymentStatus = PaymentStatus::paid;
         f.model.setRows(next);
         QTRY_COMPARE(before[1]->findChild<QLabel *>("paymentPill")->text(), QStringLiteral("PAID"));
+        // The cards beside it say what they said.
+        QCOMPARE(before[0]->findChild<QLabel *>("paymentPill")->text(), unpaid);
+        QCOMPARE(before[2]->findChild<QLabel *>("paymentPill")->text(), unpaid);
         QCOMPARE(f.cards->cards(), before);
         QVERIFY(before[1]->hasFocus());
 
         f.model.setRows(bookings(1));
         QTRY_COMPARE(f.cards->cards().size(), 1);
         QCOMPARE(f.cards->cards().first(), before.first());
+
+        // The list grows again behind the card that stayed.
+        f.model.setRows(bookings(4));
+        QTRY_COMPARE(f.shown(), (QStringList{"BK-1", "BK-2", "BK-3", "BK-4"}));
+        QCOMPARE(f.cards->cards().first(), before.first());
+    }
+
+    // The column rule is asked again when the width changes: the same cards move into the
+    // new columns, and the focused one keeps its focus.
+    void columnsFollowTheWidth()
+    {
+        CardsFixture f;
+        f.cards->setColumnRule([](int width) { return width < 700 ? 1 : 2; });
+        f.model.setRows(bookings(3));
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QTRY_COMPARE(f.cards->cards().size(), 3);
+        QTRY_COMPARE(f.cards->columns(), 1);
+        const QList<QWidget *> before = f.cards->cards();
+        // One below the other.
+        QTRY_VERIFY(before[1]->y() > before[0]->geometry().bottom());
+        QTRY_VERIFY(before[2]->y() > before[1]->geometry().bottom());
+        QCOMPARE(before[1]->x(), before[0]->x());
+        before[2]->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(before[2]->hasFocus());
+
+        f.window.resize(900, 800);
+        QTRY_COMPARE(f.cards->columns(), 2);
+        // The second beside the first, the third below it.
+        QTRY_VERIFY(before[1]->x() > before[0]->geometry().right());
+        QTRY_COMPARE(before[1]->y(), before[0]->y());
+        QTRY_COMPARE(before[2]->x(), before[0]->x());
+        QTRY_VERIFY(before[2]->y() > before[0]->geometry().bottom());
+        QCOMPARE(f.cards->cards(), before);
+        QVERIFY(before[2]->hasFocus());
     }
 
     // Each card's action is a real button: Tab reaches it after its card, it is named for
@@ -326,6 +454,95 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(f.acted.last(), (QPair<QString, int>{"open", 1}));
     }
+
+    // Tab stops at each button a card's row allows, in the order of the actions, and passes
+    // the one it does not allow.
+    void tabPassesADisabledButton()
+    {
+        CardsFixture f(true);
+        f.model.setRows(bookingsOf({7, 8}, {7}));
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        QTRY_COMPARE(f.cards->cards().size(), 2);
+        f.before->setFocus();
+        QTRY_VERIFY(f.before->hasFocus());
+
+        const QList<QWidget *> cards = f.cards->cards();
+        const QList<QWidget *> stops{cards[0], f.button(cards[0], "Open"), cards[1], f.button(cards[1], "Open"),
+                                     f.button(cards[1], "Collect")};
+        for (QWidget *stop : stops) {
+            QTest::keyClick(&f.window, Qt::Key_Tab);
+            QTRY_COMPARE(QApplication::focusWidget(), stop);
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(f.acted, (QList<QPair<QString, int>>{{"collect", 1}}));
+    }
+
+    // An action the row does not allow is disabled on that card alone and does nothing for
+    // the row; a reload that changes the bookings changes what their cards allow.
+    void cardAllowsWhatItsRowAllows()
+    {
+        CardsFixture f(true);
+        f.model.setRows(bookingsOf({1, 2}, {1}));
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTRY_COMPARE(f.cards->cards().size(), 2);
+        QPushButton *first = f.button(f.cards->cards().at(0), "Collect");
+        QPushButton *second = f.button(f.cards->cards().at(1), "Collect");
+        QVERIFY(first && second);
+        QVERIFY(!first->isEnabled());
+        QVERIFY(second->isEnabled());
+        first->click();
+        f.actions.trigger(1, f.model.index(0, 0));
+        QVERIFY(f.acted.isEmpty());
+        second->click();
+        QCOMPARE(f.acted, (QList<QPair<QString, int>>{{"collect", 1}}));
+
+        f.acted.clear();
+        f.model.setRows(bookingsOf({1, 2}, {2}));
+        QTRY_VERIFY(!second->isEnabled());
+        QVERIFY(first->isEnabled());
+        second->click();
+        first->click();
+        QCOMPARE(f.acted, (QList<QPair<QString, int>>{{"collect", 0}}));
+    }
+
+    // After a reload that moves the bookings, each card names, allows and acts on the
+    // booking it now shows. Booking 2 is the paid one.
+    void cardsActOnTheirRowAfterAReload_data()
+    {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("booking added on top") << QList<int>{4, 1, 2, 3};
+        QTest::newRow("first booking gone") << QList<int>{2, 3};
+        QTest::newRow("order turned round") << QList<int>{3, 2, 1};
+        QTest::newRow("other bookings altogether") << QList<int>{5, 6};
+    }
+    void cardsActOnTheirRowAfterAReload()
+    {
+        QFETCH(QList<int>, ids);
+        CardsFixture f(true);
+        f.model.setRows(bookingsOf({1, 2, 3}, {2}));
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        QTRY_COMPARE(f.shown(), (QStringList{"BK-1", "BK-2", "BK-3"}));
+
+        f.model.setRows(bookingsOf(ids, {2}));
+        QStringList numbers;
+        for (int id : ids)
+            numbers << QStringLiteral("BK-%1").arg(id);
+        QTRY_COMPARE(f.shown(), numbers);
+        for (int i = 0; i < ids.size(); ++i) {
+            const QWidget *card = f.cards->cards().at(i);
+            QPushButton *open = f.button(card, "Open");
+            QPushButton *collect = f.button(card, "Collect");
+            QVERIFY(open && collect);
+            QCOMPARE(open->accessibleDescription(), QStringLiteral("Booking BK-%1, Patient %1").arg(ids[i]));
+            QCOMPARE(collect->isEnabled(), ids[i] != 2);
+            f.acted.clear();
+            open->click();
+            QCOMPARE(f.acted, (QList<QPair<QString, int>>{{"open", i}}));
+        }
+    }
 };
 
 QTEST_MAIN(TestUiRecordList)
